PreviewServer promises to answer HEAD as well as GET for the published page, but no test makes a valid HEAD request for it. Please cover this: HEAD for the page should succeed with headers and no page content, and a HEAD for another address or under a foreign host name should be refused just as a GET is. Otherwise a regression in HEAD handling would go unnoticed.

The server's interface says that it answers GET and HEAD of one address, asked for by its own host name, and nothing else. The slots declared around the place I am changing cover serving the current page, refusing other methods and junk, and checking the host name. None of them is about a HEAD request that should succeed. If the HEAD branch started sending the page after the headers, or started refusing the method, these tests would probably still pass.

I want a separate slot, `answersHeadWithoutThePage`, instead of more lines in `refusesOtherMethodsAndJunk`. That test is about refusals, and it ends with a request head that never finishes, while the main point here is a successful answer. A data table like the one for host names is possible too, but the successful case needs a check on where the reply ends, which the refusals do not. Plain statements on top of the existing `Page`, `HostLine` and `AskLater` helpers are easier to read.

The central check is that the first blank line is also the end of the reply. For a correct HEAD answer, `reply.indexOf("\r\n\r\n")` equals `reply.size() - 4`. If the server wrongly appended `<html>page</html>`, which is 17 bytes, the index would be 17 less than `reply.size() - 4` and the comparison would fail. An empty reply from a failed connection gives an index of -1 against -4, so it cannot pass by accident, and the status check before it fails first anyway. A GET of the same address then has to end with the blank line and the page. This shows that the page really is available, so the missing body is due to the method and not to an empty file.

The refusals matter because HEAD could take a shortcut that skips the address or host check. `HEAD /` and a HEAD for a sibling name in the random folder should both get 404. The right path with `Host: evil.example` should get 421. For these I check only the status. Whether an error reply to HEAD carries a short text is not something the interface states, so the test should not settle it.

I also leave `Content-Length` out of the HEAD check. HTTP lets a server report there the length that a GET would have, and this server probably does so, but the interface comment does not promise it. That would have to be confirmed in the implementation before a test pins it down. The server itself needs no change. The only other thing needed is the declaration under `private slots`, because Qt Test runs only the functions declared there.

@@ -76,6 +76,7 @@
 private slots:
     void servesTheCurrentPageOnly();
     void refusesOtherMethodsAndJunk();
+    void answersHeadWithoutThePage();
     void answersOnlyItsOwnHostName_data();
     void answersOnlyItsOwnHostName();
     void servesALargePageWhole();
@@ -151,6 +152,33 @@
                 .startsWith("HTTP/1.1 404"));
     // A request head that never ends is cut off.
     QVERIFY(AskLater(port, QByteArray(20000, 'a')).isEmpty());
+}
+
+void TestPreviewServer::answersHeadWithoutThePage() {
+    Page page;
+    PreviewServer server;
+    const QUrl url = server.publish(page.path);
+    const auto port = quint16(url.port());
+    const QByteArray path = url.path().toLatin1();
+    const QByteArray rest = " HTTP/1.1\r\n" + HostLine(port) + "\r\n";
+
+    const QByteArray reply = AskLater(port, "HEAD " + path + rest);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    // The first blank line is also the end of the reply: headers, but no body.
+    QCOMPARE(reply.indexOf("\r\n\r\n"), reply.size() - 4);
+    // The page is there all the same: GET of the same address brings it.
+    QVERIFY(AskLater(port, "GET " + path + rest).endsWith("\r\n\r\n<html>page</html>"));
+
+    // HEAD is no way around the address check: the root and a sibling name are misses.
+    for (const QByteArray& other :
+         {QByteArray("/"), QByteArray(path).replace("previewfile", "other")}) {
+        QVERIFY2(AskLater(port, "HEAD " + other + rest).startsWith("HTTP/1.1 404"),
+                 other.constData());
+    }
+    // Nor is it a way around the host check.
+    const QByteArray misdirected =
+        AskLater(port, "HEAD " + path + " HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    QVERIFY2(misdirected.startsWith("HTTP/1.1 421"), misdirected.constData());
 }
 
 void TestPreviewServer::answersOnlyItsOwnHostName_data() {
